CHostSession assembles its result log entries by hand in each method. The rule that an entry carries elapsedMs only while an identification cycle is running is written out twice, once for a cancel and once for a result. The user name and masked password are also spelled out separately for login and check. A later change to either rule can easily reach one place and miss the other. Please have each of these two rules stated once. Log entries must keep the same fields and values, and signals must keep their order, because transcripts and listeners depend on them.

The log entries for cancel and for an identification result follow the same rule. Both start with an event name, both ask m_cycleClock.isValid(), and both insert elapsedMs from m_cycleClock.elapsed() only if the clock is valid. That rule currently exists as two copies of the same condition and insert. The copies agree today, but nothing keeps them in agreement, and only the one in cancel() has a comment that explains it.

The login and check entries repeat each other in a similar way. Each one lists an event name, then userName, then the password passed through masked(). After that they differ: loginAs() adds trigger, groupId, minutes, answer and success, while check() adds only code. The shared part matters most, because the class promises in its header that no password reaches the log. I prefer that the entry for a call with credentials is begun in one place, which does the masking itself.

I want two small functions in an unnamed namespace at the top of the file. cycleEvent() takes the event name and the clock and returns an object with the name, plus elapsedMs if the clock is valid. credentialEvent() takes the event name, the user name and the password, and returns an object with the name, the user name and the masked password. The callers then insert the fields that belong to them alone.

Private member functions would also work, but they would have to be declared in the class header, and neither helper needs access to private state. The clock can be passed as a const reference, and masked() is a public static function of CHostSession. File-local functions therefore keep the class interface as it is. The window and the script runner, which both call login() and check(), need no adjustment.

Another idea is to have stopCycle() hand back the elapsed time, since both places call it anyway. I decide against it because the two methods use different orders. cancel() appends its entry first and stops the cycle afterwards, whereas onIdentifyResult() stops the cycle before anything is appended. Merging the time reading into stopCycle() would push cancel() towards the other order, and a listener on the cycle change could then run before the cancel entry exists. Keeping the reading separate from the stopping avoids that question.

The timing constraint remains and deserves a comment. cycleEvent() must be called before stopCycle(), because stopCycle() invalidates the clock and elapsedMs would then silently go missing. I put this at the helper, where the next person to use it will look, and keep a short reminder in cancel(). In onIdentifyResult() the event is still created as the first statement, directly ahead of stopCycle(), so the elapsed time is read at the same point as before.

Take a cancel 1500 milliseconds into a cycle. The present lines build an object with event set to "cancel", find the clock valid and insert elapsedMs with 1500. With the helper, cycleEvent() receives "cancel" and the same clock, takes the same branch and returns the same two fields. If no cycle is running, the clock is invalid in both versions and the entry handed to the log holds only the event field, without a zero standing in for the missing time.

For check(), take the user name "operator", the password "secret" and a panel answer of 2. At present the entry holds event "check", userName "operator", password set to the result of masked("secret"), and code 2. Afterwards credentialEvent() supplies the first three fields and check() inserts code 2, so the content is equal. For loginAs(), an answer of "0" still gives success true and any other text gives false, because the comparison itself stays as it is. The panel is still called before the entry is built, and the signal still follows the append.

One thing I check is whether inserting fields in a different sequence could alter the transcript. In loginAs() the trigger is now inserted after userName and password, while the present initializer lists it before them. QJsonObject keeps its members sorted by key rather than by insertion, so this makes no difference to the stored event or to anything that iterates over it. The same holds for code and elapsedMs in the result entry.

Tests should pin the behaviour rather than the helpers. Useful cases are a cancel with and without a running cycle, and a result with and without one, each looking at whether elapsedMs is present. For login and check, a test should compare the full set of fields apart from the time stamp that the log adds, and confirm that the plain password does not appear. It is also worth asserting that the cancel entry is already in the log when the cycle change is signalled, since that order is the easiest one to break in a later cleanup.

@@ -10,6 +10,29 @@
 #include "CResultLog.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// A log entry about the identification cycle. Without a running cycle it has no elapsedMs, so it
+// has to be made before stopCycle(), which invalidates the clock.
+QJsonObject cycleEvent(const QString &name, const QElapsedTimer &clock)
+{
+    QJsonObject event{{QStringLiteral("event"), name}};
+    if (clock.isValid())
+        event.insert(QStringLiteral("elapsedMs"), clock.elapsed());
+    return event;
+}
+
+// A log entry about a call that takes a user name and a password. The password is masked here, so
+// callers pass it as it is.
+QJsonObject credentialEvent(const QString &name, const QString &userName, const QString &password)
+{
+    return QJsonObject{{QStringLiteral("event"), name},
+                       {QStringLiteral("userName"), userName},
+                       {QStringLiteral("password"), CHostSession::masked(password)}};
+}
+
+} // namespace
 
 CHostSession::CHostSession(CPanelProxy *panel, CResultLog *log, QObject *parent)
     : QObject(parent)
@@ -42,12 +65,8 @@
 void CHostSession::cancel()
 {
     m_panel->cancel();
-    QJsonObject event{{QStringLiteral("event"), QStringLiteral("cancel")}};
-    // The elapsed time is read before stopCycle(), which invalidates the clock. Without a running
-    // cycle the entry has no elapsedMs.
-    if (m_cycleClock.isValid())
-        event.insert(QStringLiteral("elapsedMs"), m_cycleClock.elapsed());
-    m_log->append(event);
+    // Logged before stopCycle(), while the clock still tells the elapsed time.
+    m_log->append(cycleEvent(QStringLiteral("cancel"), m_cycleClock));
     stopCycle();
 }
 
@@ -63,14 +82,13 @@
     // The panel answers with text, and only "0" counts as success. The trigger, form or identify,
     // tells in the log where the login came from.
     const QString answer = m_panel->login(userName, password, groupId, minutes);
-    m_log->append({{QStringLiteral("event"), QStringLiteral("login")},
-                   {QStringLiteral("trigger"), trigger},
-                   {QStringLiteral("userName"), userName},
-                   {QStringLiteral("password"), masked(password)},
-                   {QStringLiteral("groupId"), groupId},
-                   {QStringLiteral("minutes"), minutes},
-                   {QStringLiteral("answer"), answer},
-                   {QStringLiteral("success"), answer == QLatin1String("0")}});
+    QJsonObject event = credentialEvent(QStringLiteral("login"), userName, password);
+    event.insert(QStringLiteral("trigger"), trigger);
+    event.insert(QStringLiteral("groupId"), groupId);
+    event.insert(QStringLiteral("minutes"), minutes);
+    event.insert(QStringLiteral("answer"), answer);
+    event.insert(QStringLiteral("success"), answer == QLatin1String("0"));
+    m_log->append(event);
     emit loginAnswered(answer);
     return answer;
 }
@@ -78,10 +96,9 @@
 int CHostSession::check(const QString &userName, const QString &password)
 {
     const int code = m_panel->check(userName, password);
-    m_log->append({{QStringLiteral("event"), QStringLiteral("check")},
-                   {QStringLiteral("userName"), userName},
-                   {QStringLiteral("password"), masked(password)},
-                   {QStringLiteral("code"), code}});
+    QJsonObject event = credentialEvent(QStringLiteral("check"), userName, password);
+    event.insert(QStringLiteral("code"), code);
+    m_log->append(event);
     emit checkAnswered(code);
     return code;
 }
@@ -125,10 +142,8 @@
                                     const QString &devTag, const QVariantList &userGroup,
                                     const QString &strErr)
 {
-    QJsonObject event{{QStringLiteral("event"), QStringLiteral("result")},
-                      {QStringLiteral("code"), code}};
-    if (m_cycleClock.isValid())
-        event.insert(QStringLiteral("elapsedMs"), m_cycleClock.elapsed());
+    QJsonObject event = cycleEvent(QStringLiteral("result"), m_cycleClock);
+    event.insert(QStringLiteral("code"), code);
     stopCycle();
 
     // A failed identification ends here: no login follows, and groups() still returns those of the
